A linear axis breaks down when its data barely varies. Values that differ only by rounding noise give an axis whose tick labels all read the same, and equal values near the largest doubles give an infinite end, although an axis promises finite ones. Treat nearly equal values like equal ones and keep the widened range finite, so that a flat series still gets a readable chart.

WidenDegenerate is the one step in MakeLinearAxis that deals with a range too narrow to draw. It returns as soon as lo < hi, so only exactly equal ends are moved apart. That test is too strict for computed data, because a constant series often carries a last-bit difference. The widening itself has a second gap: it adds a tenth of the magnitude without checking the result, and that sum overflows near the largest doubles.

Take a series holding 0.3 and 0.30000000000000004. Under the present test lo < hi is true, so the range stays about 5.6e-17 wide. TickLabel is documented to print at most six decimals, so each tick near 0.3 reads 0.300000 and the axis tells the reader nothing. With the new test the span is far below 1e-12 of the magnitude, so the range becomes roughly 0.27 to 0.33 before it is rounded to whole steps. For the overflow, take values that are all 1.7e308. Today hi becomes 1.87e308, which is infinity, while the Axis comment promises finite ends. Under the new code hi stops at the largest double and lo is about 1.53e308, so lo < hi still holds.

I compare the span with the larger magnitude of the two ends, not with a fixed width, because a fixed width would flatten data that is legitimately tiny. The share 1e-12 is far above the rounding error of a double, about 1e-16, and far below any variation a chart can show. It probably also keeps tick positions distinct, since their multiples of the step stay well within the integers that a double holds exactly. Raising the number of decimals in TickLabel would be the other route, but it would only print the noise in longer labels and would go against the documented limit. Both sides of the comparison are halved, so that a range from a large negative to a large positive value does not overflow in the subtraction.

Equal values must keep their present range. For them the larger magnitude is simply the absolute value of lo, so 50 and 50 still become 45 and 55, and a range of 0 to 0 still becomes -1 to 1. Widening still follows include_zero in MakeLinearAxis. Nearly equal nonzero values on such an axis therefore already span from 0 to their magnitude, and they are left alone. That matters for the "Case / target" axis, which asks for zero. The comment there should mention this case too.

Tests should pin down that the noisy 0.3 pair gives tick labels that differ, and that a series of equal values at the largest double, positive or negative, gives finite ends with lo < hi. A pair such as 1 and 1.000001 should keep its narrow range, which guards against a threshold that is too generous. The 50 and 50 case is worth checking as well, because it shows that the ordinary fallback has not moved.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// A span of at most this share of the larger end counts as rounding noise. It is far above the
+// error of a double, about 1e-16, and far below any variation that a chart can show.
+constexpr double kMinRelativeSpan = 1e-12;
 
 struct Extent {
   double lo = std::numeric_limits<double>::infinity();
@@ -88,13 +93,18 @@
   return axis;
 }
 
+// Widens a range that is too narrow for distinct tick labels: equal ends, or
+// ends that differ by rounding noise alone. Any other range stays as it is.
 void WidenDegenerate(double& lo, double& hi) {
-  if (lo < hi) return;
-  // Equal ends move apart by a tenth of their magnitude, or by 1 at zero: 50 and 50 become 45 and
-  // 55.
-  const double d = lo == 0 ? 1 : std::fabs(lo) / 10;
-  lo -= d;
-  hi += d;
+  const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+  // Both sides are halved, which keeps the span finite near the largest doubles.
+  if (hi / 2 - lo / 2 > magnitude / 2 * kMinRelativeSpan) return;
+  // The ends move apart by a tenth of their magnitude, or by 1 at zero: 50 and 50 become 45 and
+  // 55, and 0.3 and 0.30000000000000004 become about 0.27 and 0.33.
+  const double d = magnitude == 0 ? 1 : magnitude / 10;
+  // Moving an end can overflow near the largest doubles; it stops at the last finite value then.
+  lo = std::max(lo - d, -kMaxDouble);
+  hi = std::min(hi + d, kMaxDouble);
 }
 
 }  // namespace
@@ -129,7 +139,8 @@
     e.lo = std::min(e.lo, 0.0);
     e.hi = std::max(e.hi, 0.0);
   }
-  // Widening comes after include_zero, so values that are all 0 give -1 to 1.
+  // Widening comes after include_zero, so values that are all 0 give -1 to 1, while nearly equal
+  // values other than 0 already span the range from 0 and are not widened.
   WidenDegenerate(e.lo, e.hi);
   return LinearAxisOver(e.lo, e.hi, std::move(title), max_ticks);
 }
